When a picture test fails because pixels differ from the reference, we get a count, one text about the first difference and the path of the rendered image. To see where the rest of the differences are, someone has to open the rendered image and the reference side by side and hunt, which is hopeless for a faint shadow or a shifted edge. When the two images have the same size but pixels differ beyond the tolerance, please also leave a picture showing which pixels failed, beside the rendered image, and give its path in the failure message. Passing and failing must be decided as before.

On a pixel mismatch, matchesReferenceImage writes the rendered image to actualFile and returns a failure that gives mismatches, tolerance, the text in first and the path of the rendered image. The count says how much is wrong, and first probably describes a single pixel. Neither says how the failing pixels are distributed. A one-pixel shift along an edge and a scatter of antialiasing noise can give the same count, yet they call for quite different responses from whoever reads the failure.

The information exists at that point, because both argb and reference are in memory as ARGB images. It is simply not kept in a form one can look at. The most useful addition is therefore a second PNG in the reference-mismatches folder, named after the reference with the suffix -difference.png, so that it sits next to the -actual.png file. The failure message should name it too, since a file that nobody knows about does not help.

For the picture itself, I paint each failing pixel opaque red and each accepted pixel as the reference colour with its alpha multiplied by 0.25. The faded reference gives orientation: one can see that the red lies on a thumb or a border and not just at some coordinate. A plain subtraction of channels is the obvious alternative, but a difference of 5 in a channel would be almost black and easy to miss, and it would also show differences that the tolerance allows. Red remains distinguishable even where the reference is itself opaque red, because an accepted pixel there is drawn at about a quarter of full alpha.

The decision for each pixel has to be the one the test makes, so the new helper, makeDifferenceImage, calls coloursClose with the tolerance that was passed in. The comment at the top of the file says the comparison goes through coloursClose as well, so the number of red pixels should equal mismatches. Take a tolerance of 2 and a pixel that is 0xFF1E1E1E where the reference has 0xFF282828. Each of red, green and blue differs by 10, so the pixel fails. Today the message ends with the path of the rendered image; afterwards it continues with the path of the difference image, in which that pixel is opaque red. A pixel of 0xFF282828 against a reference of 0xFF2A2A2A differs by exactly 2, is accepted, and appears as the faded reference colour.

I build the picture after the check for mismatches == 0 has returned, and not while the pixels are being compared. That means a second pass over both images, but only for a failing test. A passing comparison allocates no extra image and writes no extra file. It also keeps the drawing in one small function in an unnamed namespace, since nothing outside this file needs to call it.

The helper assumes that both images have the same size. The sizes are compared before the pixels, and a size mismatch probably returns before the final failure, so the helper should only ever receive matching bounds. Two images of different sizes have no sensible pixel-to-pixel picture, so I leave that case without one. A fully transparent pixel that matches stays transparent, because multiplying an alpha of 0 gives 0. The image is created cleared, and the loops then set every pixel in it.

Both output paths should come from one folder value, so I give the reference-mismatches directory a name and derive actualFile and differenceFile from it. The path of the rendered image stays the same. The existing parts of the message keep their wording and order, with the new path at the end. The slider and shadow tests wrap the result in EXPECT_TRUE, and whether it is a success or a failure does not change for them.

A test should compare an image that differs from a stored reference in a few known pixels, and check that the result is a failure whose message contains the difference path. It should then load that PNG and check that it has the size of the reference, that exactly those pixels are opaque red, and that a pixel differing by exactly the tolerance is not. As with the rendered image today, I ignore the result of writePng here, because a failed write must not hide the mismatch.

@@ -2,7 +2,9 @@
  * Builds synthetic mouse events, renders JUCE components to images and checks the pixels. A
  * picture test passes the result of renderComponent to matchesReferenceImage, which either stores
  * it through writePng or loads the stored PNG and compares the two with coloursClose. Both images
- * are brought to ARGB first, so the tolerance applies to the same four channels.
+ * are brought to ARGB first, so the tolerance applies to the same four channels. When pixels
+ * differ, the rendered image and a picture of the differing pixels are written to the folder
+ * reference-mismatches beside the test program.
  */
 #include "tests/support/EditorTestBench.h"
 
@@ -10,6 +12,33 @@
 
 namespace qs::test
 {
+
+namespace
+{
+
+// Shows where two ARGB images of the same size differ. Pixels beyond the tolerance are opaque red,
+// the others show the expected colour at a quarter of its alpha, so that the shapes stay
+// recognisable and even a red reference cannot be taken for a mismatch.
+juce::Image makeDifferenceImage (const juce::Image& actual, const juce::Image& expected, int tolerance)
+{
+    juce::Image difference (juce::Image::ARGB, expected.getWidth(), expected.getHeight(), true);
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+    {
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto expectedColour = expected.getPixelAt (x, y);
+            const auto isClose = coloursClose (actual.getPixelAt (x, y), expectedColour, tolerance);
+
+            difference.setPixelAt (x, y, isClose ? expectedColour.withMultipliedAlpha (0.25f)
+                                                 : juce::Colour (juce::Colours::red));
+        }
+    }
+
+    return difference;
+}
+
+} // namespace
 
 juce::MouseEvent makeMouseEvent (juce::Component& component, juce::Point<float> position, juce::ModifierKeys modifiers,
                                  int numberOfClicks, bool wasDragged, juce::Point<float> mouseDownPosition,
@@ -101,9 +130,10 @@
     }
 
     const auto reference = juce::ImageFileFormat::loadFrom (referenceFile).convertedToFormat (juce::Image::ARGB);
-    const auto actualFile = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
-                                .getParentDirectory().getChildFile ("reference-mismatches")
-                                .getChildFile (referenceName + "-actual.png");
+    const auto mismatchFolder = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
+                                    .getParentDirectory().getChildFile ("reference-mismatches");
+    const auto actualFile = mismatchFolder.getChildFile (referenceName + "-actual.png");
+    const auto differenceFile = mismatchFolder.getChildFile (referenceName + "-difference.png");
 
     // A missing or unreadable file gives a null image, which has to be caught before the sizes are
     // compared.
@@ -142,10 +172,13 @@
     if (mismatches == 0)
         return ::testing::AssertionSuccess();
 
+    // Built only now, so that a passing comparison does not pay for it.
     writePng (argb, actualFile);
+    writePng (makeDifferenceImage (argb, reference, tolerance), differenceFile);
     return ::testing::AssertionFailure() << referenceName << ": " << mismatches << " pixels differ by more than "
                                          << tolerance << "; " << first << "; rendered image: "
-                                         << actualFile.getFullPathName();
+                                         << actualFile.getFullPathName() << "; difference image: "
+                                         << differenceFile.getFullPathName();
 }
 
 } // namespace qs::test
